In prose, a straight quote that follows a Unicode dash or hyphen, an opening typographic quote or a no-break space prints as a closing quote, although `write_prose` promises an opening one after a blank, a dash or an opening quote. Comments that use an em dash therefore get quotes facing the wrong way. Such quotes should open, as they do after the ASCII characters, also when the text comes in pieces. Apostrophes after accented letters must still close.

`write_safe` decides the direction of a straight quote from the single byte in `before`. For a character beyond ASCII it stores `c`, the lead byte of the UTF-8 sequence. The comment there says that this byte matches nothing `quote_opens` lists, which is intended for the apostrophe in café's. The same rule also covers characters after which a quote has to open. The contract of `write_prose` says that a quote opens after a blank, an opening bracket or quote, or a dash, and it does not limit this to ASCII. So the lead byte loses exactly the information that the decision needs.

Take an em dash followed by a straight double quote, the bytes e2 80 94 22. Today `before` becomes 0xe2, `quote_opens` refuses it, and the quote is written as the closing U+201D. With the dash remembered as '-', which `quote_opens` accepts, the same input gives the opening U+201C. In café's, the é is c3 a9. Today `before` is 0xc3 and the apostrophe closes; é is not among the special characters, so it still leaves 0xc3 and the result is the same.

I could widen `before` to a code point and let `quote_opens` test the Unicode characters directly. However, `before` is also the parameter and the result of `write_prose`, both `unsigned char`, so that would change the public signature. The file already has a lighter way: a written straight quote is remembered as `(` or `a`. I extend that idea with a small function, `stand_in`, which maps the decoded code to a space, '-' or '(' and otherwise returns the lead byte. Because the result still fits in one byte, a dash at the end of one piece also affects a quote at the start of the next, provided the caller passes the returned value on as the contract asks.

The set of characters needs some care. I take the no-break space, the two hyphens U+2010 and U+2011, the en and em dashes, and the opening quotes including the low ones and the left guillemets. The right-hand quotes stay out, so a quote after U+2019 still closes. Some usage conflicts with this: German text closes with U+201C, and a speech broken off by a dash has its closing quote right after that dash. A straight quote in those places now opens. For the dash, this is what '-' already gives, and one preceding character cannot settle it better. An invalid sequence has code 0, which falls to the default and keeps its lead byte as today.

Only the choice between opening and closing quotes changes, so `write_text`, which pos2pdf uses, is unaffected because it does not run in prose mode. A test should pin a double and a single quote after an em dash, a single quote after U+201C, a quote after a no-break space, and the dash and quote split over two calls. It should also keep café's and a quote after U+2019 as closing cases.

@@ -546,6 +546,31 @@
            before == '<' || before == '-';
 }
 
+// The byte that stands for a character beyond ASCII when a quote follows
+// it: the ASCII byte of the same kind for a blank, a dash or an opening
+// quote, so that quote_opens answers as for that one; for any other
+// character, and for an invalid sequence (code 0), its lead byte.
+unsigned char stand_in(char32_t code, unsigned char lead) {
+    switch (code) {
+        case 0x00a0:  // the no-break space
+            return ' ';
+        case 0x2010:  // the hyphens
+        case 0x2011:
+        case 0x2013:  // the en and em dashes
+        case 0x2014:
+            return '-';
+        case 0x00ab:  // the left guillemets, double and single
+        case 0x2039:
+        case 0x2018:  // the left and low quotes, single and double
+        case 0x201a:
+        case 0x201c:
+        case 0x201e:
+            return '(';
+        default:
+            return lead;
+    }
+}
+
 // The one loop of both entry points: `before` is the byte before the text
 // in prose (and none, 0, outside it); returns the last one.
 unsigned char write_safe(io::output_buffer& out, std::string_view text, bool prose, unsigned char before) {
@@ -599,9 +624,10 @@
         // never a zero byte.
         const std::string_view form = d.code == 0 ? replacement : form_of(d.code);
         out.write(form.data(), form.size());
-        // The lead byte stands for the whole character. It matches none of the opening bytes that
-        // quote_opens lists, so the apostrophe of a word such as café's closes.
-        before = c;
+        // One byte stands for the whole character. For a letter it is the lead byte, which matches
+        // none of the opening bytes that quote_opens lists, so the apostrophe of a word such as
+        // café's closes; a quote after an em dash opens as after a hyphen.
+        before = stand_in(d.code, c);
         p += d.length;
     }
     // An empty text gives back the value passed in, so an empty piece between two others does not
